SqlLiteral cannot write a list or a map. A QVariantList or QVariantMap comes out as the empty text '', and a QStringList survives only when it has exactly one entry, so a statement stores nothing where data was given and no error is raised. Please have these three types written as a quoted JSON array or object that the server can read back. Dates and times inside them should have the same text that they have as single values, and null entries should become JSON null. A one-entry QStringList then becomes an array too, instead of the bare entry.

SqlLiteral chooses the SQL form from the variant's type, and whatever has no case of its own reaches the default branch, which quotes value.toString(). That suits types that QVariant can turn into text. A QVariantList or a QVariantMap has no such conversion, so toString() returns an empty string and the result is ''. A QStringList is less consistent: QVariant converts it only when it holds exactly one entry, so one entry gives that entry and two entries give nothing.

The harm is that the loss is silent, because '' is a valid literal and the statement still runs. The query layer passes input parameter values through SqlLiteral, so a list given as a parameter would probably reach a column or procedure as an empty text. I want the content to arrive in a form that the server's JSON functions can take apart.

An alternative is a parenthesised list of literals for use after IN. I decide against it, because SqlLiteral returns one value, and a parenthesised list is not one value in a SET clause or a procedure argument. It also has no form for a map. JSON covers both shapes, and the result is still a quoted text, so it fits what the fallback already promises for types without a special form.

Qt can convert a whole container with QJsonDocument::fromVariant, but it writes a date-time in ISO form with a T between date and time. SqlLiteral writes the same value with a blank there. A date-time would then look different depending on whether it stands alone or in a list, which makes text comparisons on the server unreliable. So I walk the container myself in a recursive JsonPart. For the three date and time types it takes the text from SqlLiteral and strips the enclosing quotes. Those texts contain only formatted digits and separators, so there is no escaping to undo, and the formats remain defined in one place. Other scalar types are left to QJsonValue::fromVariant.

Null entries need their own check before the switch. At the top level a null variant is the keyword NULL, but inside JSON it has to be null, and I prefer to state that rather than depend on how Qt treats an invalid variant. A boolean entry becomes JSON true or false and not 1 or 0, since JSON has a type for it. An empty list gives '[]' and an empty map gives '{}', so both can be told apart from an empty text.

The finished JSON has to pass through SqlQuoteText, not merely be put between quotes. JSON escapes a double quote with a backslash, and the server consumes one level of backslashes when it reads the literal. For a list with the single entry x"y, the JSON text is ["x\"y"] and the literal is '["x\\"y"]', which the server reads back as the correct JSON. Single quotes inside entries are doubled by the same call.

As an example, take a QVariantList holding 1, a'b and the date 5 March 2024. At present the result is ''. With the new case it is '[1,"a''b","2024-03-05"]'. A QStringList with the one entry north gives 'north' at present and gives '["north"]' afterwards. That second change is deliberate: a reader of the column should not have to guess whether a list happened to have one entry. Any code that relies on the bare entry still has to be checked for, though passing a one-entry list to mean a plain text seems unlikely.

Tests should pin down both of these examples, the empty list and map, and a map containing a list that contains a date-time, since that exercises the recursion and the date text together. A null entry and an entry with a double quote belong there as well. Plain strings and single dates keep their present branches, so a test for each would only guard against an accidental change. The comment that opens the source should also say that lists and maps take the JSON route to SqlQuoteText.

@@ -1,19 +1,56 @@
 /*
  * Turns typed values, texts and names into SQL text, and finds where quoted parts and comments end
  * in SQL that is already written. SqlLiteral picks the form by the variant's type and falls back
- * on SqlQuoteText, which builds on SqlEscapeText. The two scanners take the index where a token
- * may start and return where it ends, so a caller can step over it whole. The trace hook is the
- * one piece of shared state.
+ * on SqlQuoteText, which builds on SqlEscapeText; lists and maps go there as JSON text. The two
+ * scanners take the index where a token may start and return where it ends, so a caller can step
+ * over it whole. The trace hook is the one piece of shared state.
  */
 #include "platform/dataset/SqlLiteral.h"
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <QTime>
 
 namespace {
 TSqlTraceHook g_trace = nullptr;
+
+// A list, a map or one of their entries as JSON, with everything nested in it.
+QJsonValue JsonPart(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: {
+        // The same text as for a single value, without its quotes; Qt would write the ISO form.
+        const QString text = SqlLiteral(value);
+        return text.mid(1, text.size() - 2);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList parts = value.toList();
+        for (const QVariant &part : parts)
+            array.append(JsonPart(part));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap parts = value.toMap();
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            object.insert(it.key(), JsonPart(it.value()));
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
 }
 
 void SetSqlTraceHook(TSqlTraceHook hook) { g_trace = hook; }
@@ -91,6 +128,14 @@
         // 0x without digits is no byte literal, so an empty array is written as an empty text.
         return b.isEmpty() ? QStringLiteral("''") : QStringLiteral("0x") + QString::fromLatin1(b.toHex());
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: {
+        const QJsonValue json = JsonPart(value);
+        const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        // JSON has backslashes of its own, which must be escaped again for the SQL literal.
+        return SqlQuoteText(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    }
     default:
         return SqlQuoteText(value.toString());
     }
